The sample card's CONFIG.INI gives the voltage quantity the 10 s recording interval, but its LOG.BIN holds a voltage only once a minute. The configuration should state the one-minute interval for the voltage, so that the demo's settings describe the data beside them.

The `line` helper writes the literal "1" into the interval field of each logged line. With `config.intervals` set to {"10", "60", "60", "60"}, that means all four quantities claim to be recorded every 10 s. The sample loop does something else: it puts lines 0, 1 and 2 into each block, and adds entry 3, the voltage, only when `n % 6 == 0`. At 10 s per block that is once every 60 s, as the comment there says. The configuration is therefore wrong for one line out of four, and anyone who reuses it to set up a real recording asks for six times as many voltage samples as the demo shows.

I could instead record the voltage in every block, which would make the "1" true. That would change the log's contents and discard the only example of a quantity on a slower interval, which the comment shows is deliberate. The data is right and the configuration is wrong, so I correct the configuration. The helper takes the interval as an argument, placed where the field sits in `LoggedLine`, and each of the four calls states its own. Interval 2 is already 60 s, so `config.intervals` needs no new value.

For the block with n = 1, ten seconds after the start, the log has water, air and power but no voltage, while the voltage line currently says "1", or 10 s. With the new value "2" the line says 60 s, and the next voltage is due at n = 6, which is exactly where the loop writes it. The water line keeps "1" and still matches an entry in each block. The separator rewrite only touches commas, so it leaves the interval texts alone.

The sampling condition stays as it is, but its comment should name the interval it has to agree with, since the two places depend on each other. The file size computed from the configuration probably takes each line's interval into account, so the stated size may come out smaller; that is the correct result for a slower voltage. A test should read the configuration back and check for intervals "1", "1", "1" and "2", and also check that line 3 appears in one block out of six.

@@ -56,17 +56,19 @@
   config.job_name = "Kotelna - týdenní záznam";
   config.days = "7";
   config.intervals = {"10", "60", "60", "60"};
-  // Builds a LoggedLine whose third, fifth and last fields are always "1", "H" and empty; only the
-  // listed fields vary.
-  auto line = [](const char* instrument, const char* label, const char* address, const char* reg,
-                 const char* type, const char* multiplier, const char* min, const char* max) {
-    return LoggedLine{instrument, label, "1", address, "H", reg, type, multiplier, min, max, ""};
+  // Builds a LoggedLine whose fifth and last fields are always "H" and empty; only the listed
+  // fields vary. The interval counts config.intervals from 1: "1" is 10 s, "2" is 60 s.
+  auto line = [](const char* instrument, const char* label, const char* interval,
+                 const char* address, const char* reg, const char* type, const char* multiplier,
+                 const char* min, const char* max) {
+    return LoggedLine{instrument, label, interval, address, "H", reg,
+                      type, multiplier, min, max, ""};
   };
   config.lines = {
-      line("Teploměr", "Teplota vody [°C]", "01h", "0", "F4", "1", "0", "0"),
-      line("Teploměr", "Teplota vzduchu [°C]", "01h", "2", "S2", "0,1", "-50", "100"),
-      line("Elektroměr", "Příkon [kW]", "02h", "10", "U4", "0,01", "0", "0"),
-      line("Elektroměr", "Napětí [V]", "02h", "12", "A4", "1", "0", "0"),
+      line("Teploměr", "Teplota vody [°C]", "1", "01h", "0", "F4", "1", "0", "0"),
+      line("Teploměr", "Teplota vzduchu [°C]", "1", "01h", "2", "S2", "0,1", "-50", "100"),
+      line("Elektroměr", "Příkon [kW]", "1", "02h", "10", "U4", "0,01", "0", "0"),
+      line("Elektroměr", "Napětí [V]", "2", "02h", "12", "A4", "1", "0", "0"),
   };
   // The multipliers are spelled with ',' ("0,1", "0,01"); every cell of every line is rewritten so
   // they match the other separator.
@@ -116,7 +118,8 @@
     // The first field of each entry is the line's position in config.lines.
     std::vector<LogEntry> entries = {
         {0, std::bit_cast<uint32_t>(water)}, {1, static_cast<uint16_t>(air)}, {2, power}};
-    if (n % 6 == 0) entries.push_back({3, volt_word});  // the voltage once a minute
+    // The voltage once a minute, as interval "2" of its line in config.lines says.
+    if (n % 6 == 0) entries.push_back({3, volt_word});
     // The last minute was recorded in fast mode, with hundredths of a second.
     std::optional<uint16_t> ms;
     // Only the final six blocks (n from 60474) get milliseconds; n % 4 cycles them as 500, 750, 0,
